The TAR reader tests take link targets from extension records, but never from the link field of the header itself. They also say nothing about hard links, character and block devices, owner and group names, device numbers, mode or numeric ids, although the reader hands all of these to its callers. A mistake there would pass unnoticed. Please cover these fields for hard links, symbolic links and both device types. Please also check that an entry with its own short link target keeps it when the entry before it had a long one. The reader itself should stay as it is.

The mixed-archive test builds a GNU symlink from an `L` record, a `K` record and a header of type `2`. The link the test expects for that entry is `longLink`, which is carried by the `K` record. The header itself is put straight into the archive with nothing written to its link field. So the `SymLink` row proves that the extension data is folded in, but it says nothing about the field in the header block, where an ordinary short target is stored.

The expected rows also hold only a name, a link, a kind and a size. `TTarEntry` offers more than that: `UName`, `GName`, `DevMajor`, `DevMinor`, `Mode`, `Uid` and `Gid`, and `TTarKind` has separate values for hard links, character devices and block devices. These fields serve the listing and the extractor, so a wrong offset or a swapped pair of fields would probably surface as a wrong owner or a wrong device node. I want the header reader's own tests to catch that first.

The builder already has the two primitives I need, `Text` for raw characters and `Octal` for numbers. I could call them with bare offsets inside the tests, but then the layout would be repeated wherever a link or a device is built. I prefer three small members next to `Text`: `Link`, `Owner` and `Device`. Each one names the field it fills and keeps the offsets in one place. I leave the constructor's parameters alone, because most headers need none of these fields and extra defaulted arguments would be hard to read at the call site.

The offsets have to fit together without overlap. The link target starts at 157. The user name at 265 and the group name at 297 are 32 bytes apart, and the device numbers start at 329 and 337. Each device number takes 8 bytes, so the second one ends at 344 and the prefix field, which starts at 345, stays untouched. `Text` adds no NUL, so these helpers rely on the rest of the field being zero. That holds for the short strings used here, on a freshly built header.

In the mixed archive I place one more GNU symlink, `short-link`, directly after the long one. Its target, `own-target`, is in its own header and no extension record precedes it. Today the entry that follows the long link is the pax one, whose `linkpath` record sets the link anyway, so it cannot reveal a leftover value from the header path. With the new entry, a reader that carried the `K` data over would return 200 `k` characters where the test expects `own-target`. The expected row goes at the same position in the table, because the walk compares entries in order.

The separate test uses a table of four headers: a hard link, a symbolic link, a character device and a block device. For the block device, `Device(8, 17)` writes `0000010` and `0000021`, and the test expects 8 and 17 back. For the character device, 4 and 64 are written as `0000004` and `0000100`. The major and minor numbers differ in both cases, so swapping them fails, and so does reading them as decimal. The names `builder` and `staff` differ for the same reason. The two devices come after two links and must have an empty `LinkName`, which shows that reusing the same `TTarEntry` leaves no old target behind.

The mode, ids and time come from what the `Header` constructor writes for every entry. I compare them in octal, so that the expectation can be set beside the stored digits. The user and group ids are both 01750, so this check pins their value but would not notice the two being exchanged. I accept that, because the names already separate user from group and different ids in the constructor would mean changing every header in the file.

I leave out owner names that fill their whole field. The header comment describes a text field as running up to its first NUL, and a name without one belongs in a direct check of `TarText`. The new test ends by requiring `End`, so an additional or missing entry fails as well. Nothing outside the tests has to change, since the reader already declares every field and kind I compare.

@@ -62,6 +62,18 @@
     }
     // Copies without a NUL, over whatever the field held.
     void Text(size_t at, const std::string& s) { std::memcpy(b + at, s.data(), s.size()); }
+    // The link target in the header itself, for one that needs no K or pax record.
+    void Link(const std::string& target) { Text(157, target); }
+    // User and group name, 32 bytes each.
+    void Owner(const std::string& user, const std::string& group) {
+        Text(265, user);
+        Text(297, group);
+    }
+    // Device numbers as 7 octal digits each; the second ends right before the prefix at 345.
+    void Device(uint32_t devMajor, uint32_t devMinor) {
+        Octal(329, 8, devMajor);
+        Octal(337, 8, devMinor);
+    }
     // Tar's sum treats the checksum field as eight blanks. It is stored as six octal digits, a NUL
     // and a blank; the largest sum, 512·255 = 130560, is octal 377000 and fits.
     void Seal() {
@@ -154,6 +166,10 @@
     Put(tar, Header("././@LongLink", 'K', longLink.size() + 1, "ustar  \0"));
     PutData(tar, longLink + '\0');
     Put(tar, Header(longName.substr(0, 100), '2', 0, "ustar  \0"));
+    // The L and K records hold for one entry: the next link has the target of its own header.
+    Header shortLink("short-link", '2', 0, "ustar  \0");
+    shortLink.Link("own-target");
+    Put(tar, shortLink);
     // A global header's path is a default for nobody here; the next entry's own pax path wins.
     const std::string global = Pax("path", "global-name");
     Put(tar, Header("pax_global_header", 'g', global.size()));
@@ -184,6 +200,7 @@
         {"some/folder/file.txt", "", TTarKind::File, 3},
         {"gnu.txt", "", TTarKind::File, 0},
         {longName, longLink, TTarKind::SymLink, 0},
+        {"short-link", "own-target", TTarKind::SymLink, 0},
         {"pax/" + std::string(250, 'p'), "target", TTarKind::File, 5},
         {"contiguous", "", TTarKind::File, 0},
         {"folder/", "", TTarKind::Directory, 0},
@@ -205,6 +222,51 @@
     }
     EXPECT_EQ(reader.Next(e), TTarStatus::End);
     // Once at the end, Next keeps answering End.
+    EXPECT_EQ(reader.Next(e), TTarStatus::End);
+}
+
+TEST(TarReader, LinksOwnersAndDevicesFromTheHeader) {
+    struct Case {
+        std::string name;
+        char type;
+        std::string link;
+        uint32_t devMajor, devMinor;
+        TTarKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"hard", '1', "first/file", 0, 0, TTarKind::HardLink},
+        {"soft", '2', "../target", 0, 0, TTarKind::SymLink},
+        {"tty", '3', "", 4, 64, TTarKind::CharDevice},
+        {"disk", '4', "", 8, 17, TTarKind::BlockDevice},
+    };
+    std::vector<uint8_t> tar;
+    for (const Case& c : cases) {
+        Header h(c.name, c.type, 0);
+        h.Link(c.link);
+        h.Owner("builder", "staff");
+        h.Device(c.devMajor, c.devMinor);
+        Put(tar, h);
+    }
+    PutEnd(tar);
+
+    MemorySource src(tar);
+    TTarReader reader(src);
+    TTarEntry e;
+    for (const Case& c : cases) {
+        ASSERT_EQ(reader.Next(e), TTarStatus::Entry) << c.name;
+        EXPECT_EQ(e.Name, c.name);
+        EXPECT_EQ(e.Kind, c.kind) << c.name;
+        EXPECT_EQ(e.LinkName, c.link) << c.name;
+        EXPECT_EQ(e.UName, "builder") << c.name;
+        EXPECT_EQ(e.GName, "staff") << c.name;
+        EXPECT_EQ(e.DevMajor, c.devMajor) << c.name;
+        EXPECT_EQ(e.DevMinor, c.devMinor) << c.name;
+        // The fixed values that every Header carries.
+        EXPECT_EQ(e.Mode, 0644u) << c.name;
+        EXPECT_EQ(e.Uid, 01750u) << c.name;
+        EXPECT_EQ(e.Gid, 01750u) << c.name;
+        EXPECT_EQ(e.MTime, 014500000000) << c.name;
+    }
     EXPECT_EQ(reader.Next(e), TTarStatus::End);
 }
 
